The tests run the catalogue generator in check-only mode on the valid fixture alone, so they only show that this mode accepts good languages. If it stopped reporting faults and always succeeded, the suite would still pass. Please cover check-only runs on the inconsistent language fixtures too, expecting exit code 1 and the same named fault as when an output folder is given.

The check-only mode has one test here, checkOnlyAcceptsConsistentLanguages, and as its name says, it covers the accepting side. A mode whose whole purpose is to find faults is therefore tested only where there are none to find. The rejecting test ends by asserting that the directory at output.path() is empty, so it exercises the run that is given an output folder. The header comment has the same gap: it asks a faulty fixture to exit with code 1, name the fault and write nothing, but it mentions check-only solely for the valid fixture.

The risk is concrete. Suppose the generator took an early exit under --check-only and returned 0 with empty standard error before comparing the languages. With the present tests, the valid fixture still gives exit code 0 and an empty errors string, so the suite passes. With the new test, a faulty fixture run with --check-only gives 0 where QCOMPARE expects 1, so its row fails. When the mode works, that fixture gives exit code 1 and an errors string containing expectedFault, and the row passes. The valid fixture keeps its own test and its own expectations.

I want the new test to use the same rows as rejectsInconsistentLanguages, because a fault that blocks generation should also be found by a run that merely checks. Its data function therefore calls rejectsInconsistentLanguages_data, which supplies the fixture and expectedFault columns. Copying the rows would let the two lists drift apart, and a fault added to one could be forgotten in the other. Another way is to make a second generate call inside the existing rejecting test. However, a failure in the first call would then hide the result of the second, and the test name would not say which mode broke. A separate slot reports each mode under its own name, at the cost of one more generator process per row.

The assertions stay as narrow as the contract. I compare the exit code with 1 and look for expectedFault inside the error output, printing that output if the fragment is absent. I do not require the two modes to produce identical standard error, because the surrounding lines may probably differ without anything being wrong. I also leave out an empty-folder check, since this run receives no output folder and a temporary one created beside it would be empty whatever the generator did. A generator that hangs or crashes probably surfaces as an exit code other than 1, which the comparison catches as well.

That the generator already rejects faults under --check-only is my inference from the purpose of the mode, and running the new rows confirms or refutes it. The header comment has to follow, because it summarises what the tests demand. It should say that faults are rejected in both kinds of run, and that the empty-folder requirement belongs to the run that is given an output folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the localisation catalogue generator script as a separate process over fixture folders and
- * checks the result. A faulty fixture must make it exit with code 1, name the fault on standard
- * error and write nothing. The valid fixture must pass a check-only run silently and, when given
- * an output folder, produce a shared interface plus one class per language. The local generate
+ * checks the result. A faulty fixture must make it exit with code 1 and name the fault on standard
+ * error, both in a check-only run and when given an output folder, which must then stay empty. The
+ * valid fixture must pass a check-only run silently and, when given an output folder, produce a
+ * shared interface plus one class per language. The local generate
  * helper builds the command line, and readText loads generated files so their text can be
  * searched.
  */
@@ -87,6 +88,25 @@
         QVERIFY(QDir(output.path()).isEmpty());
     }
 
+    void checkOnlyRejectsInconsistentLanguages_data()
+    {
+        // A fault that stops the generation must also be found by a run that only checks, so both
+        // tests share their rows.
+        rejectsInconsistentLanguages_data();
+    }
+    void checkOnlyRejectsInconsistentLanguages()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, expectedFault);
+
+        // No output folder is passed, so the exit code and standard error are the whole result.
+        const Run run = generate(fixture, {QStringLiteral("--check-only")});
+
+        QCOMPARE(run.exitCode, 1);
+        // When the fragment is missing, the whole error output is printed as the failure message.
+        QVERIFY2(run.errors.contains(expectedFault), qPrintable(run.errors));
+    }
+
     void checkOnlyAcceptsConsistentLanguages()
     {
         // Without --output-dir the run only checks; passing means exit code 0 and nothing at all
